The tests of the older private-data forms in a saved list are too narrow. Each of the four older forms is read once, always with the separate deleted byte present and zero, and none of them is tried with its data cut short. The test for a list saved without that byte checks little more than the entry count, which can come out right after a misread. We want each older form covered with the byte absent, zero and one, and with its private data cut at every length, so that a slip in reading old files shows up.

The private data of an entry has one optional field near its front. After the extra-font count comes a separate deleted byte, but only when the list's `can_save_deleted` is 1. The uint16 after it tells the forms apart: 254 announces a version number, and any other value is itself the category letter. Everything behind the optional byte therefore shifts by one when the byte is missing.

`PrivateDataInEveryForm` describes four older forms: the category letter, and versions 1, 2 and 3. All four cases write `.u8(0)` for the deleted byte, and the loop passes 1 for `canSaveDeleted` in every call to `ListBytes`. A reader that mishandled the missing byte in one of these forms, or ignored a set byte, would still pass.

`WithoutTheDeletedByteFlagTheBlockHasNone` is meant to cover the missing byte, but only for version 4, and its check is weak. Its list holds one entry, and the test asks only that the read succeeds and that `Count()` is 1. Its comment says that a reader expecting the byte would lose its place, yet that loss need not show in either check.

I can follow this with the test's own bytes. After the font count come FE 00, then 04 00 00 00, then 28 zeros. A reader that wrongly takes a deleted byte gets FE, and its uint16 is then 00 04, which is 1024 and not 254. It falls into the category-letter form, takes 00 as the matched byte and the next 00 as the join flag, and finishes the entry. The count is 1, and the read probably succeeds, because the unread rest would only matter if the list demanded the end of the data.

The remedy for that test is a second entry, x, directly after the first. With the same mistaken reader, the second entry would start among the leftover zeros and come out with an empty word. The new check that entry 1 is x fails in that case, and so does the check that entry 0 is not deleted, since FE is not zero. A correct reader gives two entries, no deleted mark, no match and no annotations. I keep the 28 zero detail bytes as they are, so the input that the test accepts today is still tried.

For the older forms I want the same four cases in two tests, one for whole blocks and one for cut blocks. The local `Case` array cannot serve both, so I move the forms into `OlderForms`, which takes the last column and builds every form for each of the three states of the deleted byte. Each item carries its own state as an optional byte. The reading test then passes `can_save_deleted` from that state and otherwise keeps its loop and its checks.

An alternative is to copy the four cases into a second array for the cut test, and a third for the missing byte. That repeats long chains of `u8` and `u16` in which a wrong byte is hard to spot, and the copies could drift apart. Building the bytes from small named parts is better: `PrivateStart` writes the font count and the optional byte, `VersionedStart` adds the marker and the version, and `DetailBytes` writes the 28 detail bytes from a `TPrivateDetailsRec3`.

Using the program's own record in `DetailBytes` lets a call name the marks it sets, as in `.deleted = 1, .marcacao = 1`, where the tests now rely on position. It does not weaken the check on the byte order, because the function writes the fields one by one and never copies the record's memory. The version 2 form holds only the first eight of these bytes, so it takes `left(8)` of the same block.

Take the category-letter form as an example. Today it is tried only as 00 00 00 00, 00, 41 00, 01, and the result is the annotation A with the matched mark set. It will also be tried with 01 in the fifth place, where the entry must come back deleted, and without that byte at all, as seven bytes. If a reader took a deleted byte from the seven-byte form, it would get 41 as the mark and 256 as the letter, and the matched state would come from the join flag.

The expectation for a set byte rests on what the next test already states: the separate byte overrules the deleted mark inside the details. There the details say deleted and the byte says not. The older forms now try the opposite direction, with a byte of 1 over details that hold 0, and for the letter and version 1 forms the byte is the only source of the state. When the byte is absent, the details of versions 2 and 3 hold 0 as well, so not deleted is the right answer.

The cut test puts a complete entry a first, then entry b with its private flag set and only the first `size` bytes of its private data, for every `size` below the full length. The file ends at the cut, so no later bytes can stand in for the missing ones. `TPrivateObj::ReadFromStream` is declared to answer false when any part is missing, and the existing table expects a broken entry to be dropped while the earlier one stays. So every cut must fail the read and leave a count of 1.

I stop before the full length on purpose. At the full length the private data is sound and only the join flag is missing, which is a question about the list and not about these forms. The loop starts at 0, where even the font count is absent. The version 3 block with its deleted byte is 53 bytes long, so the whole test makes a few hundred tiny reads, which costs little.

The other hand-made entries near these tests spell out the same parts, so they should use the same functions. A plain entry is its record and two zero flags in the version 5 test, in the sorting test and in the table of bad counts. The bad annotation count and the negative private version both start with the fonts, a zero deleted byte and the marker. Their bytes remain exactly what they are, including the 28 zeros before the annotation count of `1 << 29`.

A failure has to say which input caused it. The form's name alone is no longer enough, because each name now occurs three times, so both tests also trace the deleted byte, with -1 for a block that has none. The cut test adds the number of bytes kept. Designated initializers are the one newer language feature I rely on; the program's headers already use defaulted comparison operators, so the language level allows them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace savedlist;
 
@@ -49,6 +51,81 @@
 }
 
 QByteArray EntryRecord(const QString &word, int32_t freq) { return TBytes().str(word).i32(freq).bytes; }
+
+// An entry with neither private data nor joins: its record and two zero flags.
+QByteArray PlainEntry(const QString &word, int32_t freq) { return EntryRecord(word, freq) + QByteArray(2, '\0'); }
+
+// An entry with the given private data and no joins.
+QByteArray PrivateEntry(const QString &word, int32_t freq, const QByteArray &privateBytes)
+{
+    return TBytes().add(EntryRecord(word, freq)).u8(1).add(privateBytes).u8(0).bytes;
+}
+
+// The separate deleted byte of a private block; empty for a list whose can_save_deleted is 0,
+// whose blocks have no such byte.
+using DeletedByte = std::optional<uint8_t>;
+
+// What every form of the private data starts with: no extra fonts, then the deleted byte if any.
+QByteArray PrivateStart(DeletedByte deleted)
+{
+    TBytes b;
+    b.i32(0);
+    if (deleted)
+        b.u8(*deleted);
+    return b.bytes;
+}
+
+// The same start followed by the marker 254 and a version number.
+QByteArray VersionedStart(DeletedByte deleted, int32_t version)
+{
+    return TBytes().add(PrivateStart(deleted)).u16(254).i32(version).bytes;
+}
+
+// The 28 detail bytes, field by field; the last 12 are always zero here.
+QByteArray DetailBytes(const TPrivateDetailsRec3 &d)
+{
+    TBytes b;
+    b.i32(d.version).u8(d.joined_elsewhere).u8(d.matched).u8(d.deleted).u8(d.marcacao);
+    b.i32(d.to_v3_category_colour).i32(d.spare_n_annotations).zeros(12);
+    return b.bytes;
+}
+
+// Private data in a form older than version 4, and what reading it gives.
+struct OlderForm {
+    const char *name;
+    DeletedByte deleted;
+    QByteArray privateBytes;
+    TStringColumnAndColourRec annotation;
+    bool matched;
+    bool joinedElsewhere;
+};
+
+// Every older form without the deleted byte, with a zero one and with a set one. Their texts carry
+// no column number and belong to lastColumn.
+std::vector<OlderForm> OlderForms(int32_t lastColumn)
+{
+    std::vector<OlderForm> forms;
+    for (const DeletedByte deleted : {DeletedByte(), DeletedByte(0), DeletedByte(1)}) {
+        // The uint16 after the start tells the forms apart: 254 means a version number follows,
+        // while another value, here 65, is itself the category letter.
+        forms.push_back({"category letter A, then the matched byte", deleted,
+                         TBytes().add(PrivateStart(deleted)).u16(65).u8(1).bytes,
+                         {lastColumn, 0, QStringLiteral("A")}, true, false});
+        forms.push_back({"version 1: joined byte, a string, the matched byte", deleted,
+                         TBytes().add(VersionedStart(deleted, 1)).u8(1).str(QStringLiteral("old")).u8(1).bytes,
+                         {lastColumn, 0, QStringLiteral("old")}, true, true});
+        // Version 2 has only the version and the four mark bytes of the details.
+        const QByteArray v2details = DetailBytes({.version = 2, .marcacao = 1}).left(8);
+        forms.push_back({"version 2: eight detail bytes, a string, no matched byte", deleted,
+                         TBytes().add(VersionedStart(deleted, 2)).add(v2details).str(QStringLiteral("two")).bytes,
+                         {lastColumn, 0, QStringLiteral("two")}, false, false});
+        const QByteArray v3details = DetailBytes({.version = 3, .matched = 1, .to_v3_category_colour = 0x123456});
+        forms.push_back({"version 3: 28 detail bytes and a string", deleted,
+                         TBytes().add(VersionedStart(deleted, 3)).add(v3details).str(QStringLiteral("three")).bytes,
+                         {lastColumn, 0x123456, QStringLiteral("three")}, true, false});
+    }
+    return forms;
+}
 
 // A list of a given version with the entries' bytes after its head.
 QByteArray ListBytes(TMVBaseDataClass &model, int32_t version, uint8_t canSaveDeleted, int32_t entries,
@@ -274,40 +351,18 @@
     // assertion ensures that it differs from column 0.
     const int32_t lastColumn = model.GridHeadings().Count() - 1;
     ASSERT_GT(lastColumn, 0);
-    struct Case {
-        const char *name;
-        QByteArray privateBytes;
-        TStringColumnAndColourRec annotation;
-        bool matched;
-        bool joinedElsewhere;
-    };
-    TBytes v2details;  // version 2: the version and the four mark bytes
-    v2details.i32(2).u8(0).u8(0).u8(0).u8(1);
-    // The uint16 after the deleted byte tells the forms apart: 254 means a version number follows,
-    // while another value, here 65, is itself the category letter.
-    const Case cases[] = {
-        {"category letter A, then the matched byte", TBytes().i32(0).u8(0).u16(65).u8(1).bytes,
-         {lastColumn, 0, QStringLiteral("A")}, true, false},
-        {"version 1: joined byte, a string, the matched byte",
-         TBytes().i32(0).u8(0).u16(254).i32(1).u8(1).str(QStringLiteral("old")).u8(1).bytes,
-         {lastColumn, 0, QStringLiteral("old")}, true, true},
-        {"version 2: eight detail bytes, a string, no matched byte",
-         TBytes().i32(0).u8(0).u16(254).i32(2).add(v2details.bytes).str(QStringLiteral("two")).bytes,
-         {lastColumn, 0, QStringLiteral("two")}, false, false},
-        {"version 3: 28 detail bytes and a string",
-         TBytes().i32(0).u8(0).u16(254).i32(3).i32(3).u8(0).u8(1).u8(0).u8(0).i32(0x123456).i32(0).zeros(12)
-             .str(QStringLiteral("three")).bytes,
-         {lastColumn, 0x123456, QStringLiteral("three")}, true, false},
-    };
-    for (const Case &c : cases) {
+    for (const OlderForm &c : OlderForms(lastColumn)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.deleted ? int(*c.deleted) : -1);  // the deleted byte, -1 for none
         // Entry x follows directly, so reading a byte too many or too few of w's private data
         // makes x come out wrong.
         const QByteArray entries =
-            TBytes().add(EntryRecord(QStringLiteral("w"), 1)).u8(1).add(c.privateBytes).u8(0).add(EntryRecord(QStringLiteral("x"), 2)).u8(0).u8(0).bytes;
+            PrivateEntry(QStringLiteral("w"), 1, c.privateBytes) + PlainEntry(QStringLiteral("x"), 2);
         TWordList back;
-        ASSERT_TRUE(ReadInto(back, ListBytes(model, 21, 1, 2, entries)));
+        ASSERT_TRUE(ReadInto(back, ListBytes(model, 21, uint8_t(c.deleted.has_value()), 2, entries)));
         ASSERT_EQ(back.Count(), 2) << "the next entry starts where the private data ended";
+        // No form here is marked deleted in its details, so a set byte is the only source.
+        EXPECT_EQ(back.EntryDeleted(0), c.deleted.value_or(0) == 1);
         EXPECT_EQ(back.E(1)->word, QStringLiteral("x"));
         const TPrivateObj &p = *back.E(0)->privateobj;
         ASSERT_EQ(p.annotations.Count(), 1);
@@ -320,19 +375,10 @@
 TEST(SavedListOlderForms, VersionTwoMarkingCountsAndTheSeparateDeletedByteWins)
 {
     TWordList model;
-    TBytes details;
-    details.i32(4).u8(0).u8(0).u8(1).u8(1).i32(0).i32(0).zeros(12);  // deleted and marked inside
-    const QByteArray entries = TBytes()
-                                   .add(EntryRecord(QStringLiteral("w"), 1))
-                                   .u8(1)
-                                   .i32(0)
-                                   .u8(0)  // the separate deleted byte: not deleted
-                                   .u16(254)
-                                   .i32(4)
-                                   .add(details.bytes)
-                                   .i32(0)
-                                   .u8(0)
-                                   .bytes;
+    // Deleted and marked inside the details, while the separate deleted byte is 0: not deleted.
+    const QByteArray details = DetailBytes({.version = 4, .deleted = 1, .marcacao = 1});
+    const QByteArray entries =
+        PrivateEntry(QStringLiteral("w"), 1, TBytes().add(VersionedStart(0, 4)).add(details).i32(0).bytes);
     TWordList back;
     ASSERT_TRUE(ReadInto(back, ListBytes(model, 21, 1, 1, entries)));
     // The mark inside the details does count; only the deleted state is overruled by the separate
@@ -346,12 +392,17 @@
 {
     TWordList model;
     // The font count is followed at once by 254. If the reader expected a deleted byte here, it
-    // would take the low byte of 254 for it and lose its place.
-    const QByteArray entries =
-        TBytes().add(EntryRecord(QStringLiteral("w"), 1)).u8(1).i32(0).u16(254).i32(4).zeros(28).i32(0).u8(0).bytes;
-    TWordList back;
-    ASSERT_TRUE(ReadInto(back, ListBytes(model, 21, 0, 1, entries)));
-    EXPECT_EQ(back.Count(), 1);
+    // would take the low byte of 254 for it and lose its place, which entry x then shows: the
+    // zeros left over from w would be read as an entry with an empty word.
+    const QByteArray privateBytes = TBytes().add(VersionedStart(std::nullopt, 4)).add(DetailBytes({})).i32(0).bytes;
+    const QByteArray entries = PrivateEntry(QStringLiteral("w"), 1, privateBytes) + PlainEntry(QStringLiteral("x"), 2);
+    TWordList back;
+    ASSERT_TRUE(ReadInto(back, ListBytes(model, 21, 0, 2, entries)));
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.E(1)->word, QStringLiteral("x"));
+    EXPECT_FALSE(back.EntryDeleted(0));
+    EXPECT_FALSE(back.EntryMatched(0));
+    EXPECT_EQ(back.E(0)->privateobj->annotations.Count(), 0);
 }
 
 TEST(SavedListOlderForms, VersionFiveHasNoMarker)
@@ -359,7 +410,7 @@
     TWordList model;
     // Head leaves the marker out for version 5, so the sort block follows the three empty names
     // directly.
-    const QByteArray bytes = ListBytes(model, 5, 1, 1, EntryRecord(QStringLiteral("w"), 1) + QByteArray(2, '\0'));
+    const QByteArray bytes = ListBytes(model, 5, 1, 1, PlainEntry(QStringLiteral("w"), 1));
     TWordList back;
     ASSERT_TRUE(ReadInto(back, bytes));
     EXPECT_EQ(back.Count(), 1);
@@ -374,7 +425,7 @@
         TWordList model(kind);
         QByteArray entries;
         for (const char *w : {"pear", "apple", "fig"})
-            entries += EntryRecord(QString::fromLatin1(w), 1) + QByteArray(2, '\0');
+            entries += PlainEntry(QString::fromLatin1(w), 1);
         TWordList back(kind);
         // The last argument clears the byte saying that the order is known, which is what asks for
         // a sort.
@@ -407,7 +458,7 @@
     TWordList model;
     // A complete record with both flags zero, put first so that a later failure has something to
     // keep.
-    const QByteArray good = EntryRecord(QStringLiteral("a"), 1) + QByteArray(2, '\0');
+    const QByteArray good = PlainEntry(QStringLiteral("a"), 1);
     struct Case {
         const char *name;
         int32_t entries;
@@ -424,10 +475,11 @@
         {"negative joined count", 2, good + EntryRecord(QStringLiteral("b"), 1) + TBytes().u8(0).u8(1).i32(-5).bytes, 1},
         {"joined count beyond the file", 2, good + EntryRecord(QStringLiteral("b"), 1) + TBytes().u8(0).u8(1).i32(1 << 30).bytes, 1},
         {"annotation count beyond the file", 2,
-         good + EntryRecord(QStringLiteral("b"), 1) + TBytes().u8(1).i32(0).u8(0).u16(254).i32(4).zeros(28).i32(1 << 29).bytes, 1},
+         good + EntryRecord(QStringLiteral("b"), 1) +
+             TBytes().u8(1).add(VersionedStart(0, 4)).add(DetailBytes({})).i32(1 << 29).bytes, 1},
         {"extra-font count negative", 2, good + EntryRecord(QStringLiteral("b"), 1) + TBytes().u8(1).i32(-1).bytes, 1},
         {"private version negative", 2,
-         good + EntryRecord(QStringLiteral("b"), 1) + TBytes().u8(1).i32(0).u8(0).u16(254).i32(-7).bytes, 1},
+         good + EntryRecord(QStringLiteral("b"), 1) + TBytes().u8(1).add(VersionedStart(0, -7)).bytes, 1},
         {"word length beyond the file", 2, good + TBytes().i32(1 << 30).bytes, 1},
     };
     for (const Case &c : cases) {
@@ -435,6 +487,31 @@
         TWordList back;
         EXPECT_FALSE(ReadInto(back, ListBytes(model, 21, 1, c.entries, c.entryBytes)));
         EXPECT_EQ(back.Count(), c.kept);
+    }
+}
+
+TEST(SavedListBadInput, OlderPrivateDataCutAnywhereDropsItsEntry)
+{
+    TWordList model;
+    model.GridHeadings().LoadStandardSet(0);
+    const QByteArray good = PlainEntry(QStringLiteral("a"), 1);
+    for (const OlderForm &c : OlderForms(model.GridHeadings().Count() - 1)) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.deleted ? int(*c.deleted) : -1);  // the deleted byte, -1 for none
+        // The file ends at the cut, so no later bytes can be taken for the missing ones. The full
+        // length is left out: there the private data is sound and only the join flag is missing.
+        for (qsizetype size = 0; size < c.privateBytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            const QByteArray entries = TBytes()
+                                           .add(good)
+                                           .add(EntryRecord(QStringLiteral("b"), 1))
+                                           .u8(1)
+                                           .add(c.privateBytes.left(size))
+                                           .bytes;
+            TWordList back;
+            EXPECT_FALSE(ReadInto(back, ListBytes(model, 21, uint8_t(c.deleted.has_value()), 2, entries)));
+            EXPECT_EQ(back.Count(), 1);
+        }
     }
 }
 
